The camera DMX peer test proves that desk levels reach the camera, but says little about when they must not. It has no case where the desk gives up control while a level is still moving, where the input slot is off or listening to another universe, or where the slot starts further up the universe. Personality 123 is only tried enabled. A regression there would let a desk move a camera nobody asked it to move. Cover these cases end to end, keep every present check, and stop a test at once when its levels fail to arrive.

The present test is one body that does everything. It starts the daemon, patches universe 1, opens our node, fills slot 0, and then walks through a few level changes. The only negative case is at the beginning: enable 250 leaves the iris at 10 and sends nothing. After that, every step expects the camera to follow the desk, so the conditions that keep a desk away from a camera are barely exercised.

The gap matters because an unwanted move is the worse failure. If the enable channel were honoured only before the first steering frame, the present test would still pass. It would also pass if the slot's `on` field or its `source` were ignored, because the test sets them once to values that let the levels through. `startChannel` is 0 in the only setup, so an implementation that always read from the first channel would go unnoticed too.

I want the new cases to go the same full way as the old ones: through the daemon, our node, the slot, the personality and out of the serial pair. Calling the personality function directly with a hand-made buffer would be quicker, but it would skip the slot, and three of the missing conditions live in the slot. So I keep the fixture and give it what the additional tests need.

The setup is the first obstacle. It is written inline in the only test, and each new test needs the same daemon, patch, node and slot values. I move it into a fixture method, `StartDesk`, with the same values and the same order, including `policyChanged = true` before the node is opened. That order must stay, because `TearDown` relies on the flag to put the loopback rule back even when opening the node fails.

Moving assertions into a helper has a known trap in this test framework: `ASSERT_TRUE` returns only from the function it stands in. `Stream` already has this weakness. When the levels do not arrive, it records the failure and returns, and the test goes on to check camera values that cannot be right. The useful message is then followed by several misleading ones.

I therefore wrap the calls to `StartDesk` and `Stream` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The alternative is to let both return a bool and assert on it at every call. That gives the same control flow but would split the message between two places, while the wrapper leaves the existing message with the daemon's log where it is.

A negative check needs more than the current value. The camera could keep its value and still be sent a command, or its value could change while the command has not yet gone out. `ExpectLeftAlone` checks the iris, the zoom and the line together, and it carries a short text as a trace so that a failure says which condition broke. It asks `Next` for one byte, which is the quiet read the present test already uses and which waits 300 ms.

The release case belongs in the existing test, because it needs a camera that is already being steered. Zoom level 0x40 gives 8192 and the bytes `81 01 04 47 02 00 00 00 ff`, as today. Then the enable goes back to 250 while the zoom level moves to 0x60. The camera must keep iris 27 and zoom 8192, and the line must stay quiet. The present lines never lower the enable again, so they have no answer for this input.

When the enable returns to 251 with 0x60 still standing, the 16-bit value is 0x6000, or 24576. By the scale the present comment gives, where 0x4000 becomes 8192, this is 12288, which is 0x3000. The expected command is `81 01 04 47 03 00 00 00 ff`. I choose 0x60 because it stays on the same straight line and leaves only the leading digit of the zoom to change. The low half of the channel remains 0.

For personality 123, the present lines switch the key and stream enable 255 straight away. I put a frame of thirteen zeros in front of it. With enable 0 the camera must hold 27 and 12288, although the zoom channel already reads 0. Only then does 255 take the zoom to 0. The zero frame makes the existing final check stronger, since it now shows that the enable causes the move and not the change of key. I use 0 there because it is the plainest disabled level, and I do not test the exact threshold of this personality.

The slot's switch and universe share one test. With `on` at 0 and levels that would close the iris, the camera stays at 10 and 1000. With `on` at 1 but `source` one universe higher, it stays there again, because nothing is patched to universe 2. Finally `source` returns to universe 1, and the same levels give iris 27 and `81 01 04 4b 00 00 00 00 ff`. This last step proves that the levels were good all along, so the quiet results before it mean something.

The start channel needs a layout in which a wrong offset is visible. I place a steering block at the front of the universe, with iris 22 and zoom 0x40, and the slot's own block at offset 30 with enable 250. A slot that reads from the front would move both values, and the right one moves neither. When the enable at offset 30 becomes 251, the iris must close while the zoom stays at 1000, which shows that the 0x40 at the front is still ignored.

The offset counts from 0, because `startChannel` 0 reads the enable from the first element of the list today. Both blocks have the 18 channels the present test uses, so they do not overlap at offset 30, and the list is 48 levels long. A small function, `ExtLevels`, builds such a block from its enable, iris and zoom levels. That keeps the three channel positions in one place for the setup of each test.

Each test now starts its own daemon and namespace, so the suite takes longer where the peer can run. I accept that, because a fresh camera at 10 and 1000 makes the expected values easy to read, and one broken condition no longer hides the others. The namespace is removed when the fixture's peer is destroyed, so consecutive tests in one process probably do not collide. The existing test keeps its name and all of its checks.

@@ -2,6 +2,8 @@
 // inside a network namespace of the test's own (loopback only), our Art-Net node receives it, a
 // DMX input slot with the "Camera Ext Visca Controller" personality (124) or "Camera Controller"
 // (123) reads it every frame, and the camera's commands come out of a socat pseudo-terminal pair.
+// The desk's enable level and the slot's switch, universe and start channel decide whether the
+// levels reach the camera at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +43,16 @@
         out += b;
     }
     return out;
+}
+
+// The 18 channels of personality 124 with the enable, the iris and the coarse half of the 16-bit
+// zoom at the given levels and the others at 0.
+std::vector<int> ExtLevels(int enable, int iris, int zoom) {
+    std::vector<int> levels(18, 0);
+    levels[0] = enable;
+    levels[7] = zoom;
+    levels[13] = iris;
+    return levels;
 }
 
 class CameraDMXOlaPeer : public ::testing::Test {
@@ -83,6 +95,23 @@
     }
     std::vector<std::string> InNs(std::vector<std::string> argv) { return peer.InNs(std::move(argv)); }
 
+    // Starts olad with universe 1 patched, our node, and input slot 0 on that universe from its
+    // first channel with personality 124 for the camera.
+    void StartDesk() {
+        ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
+        std::string out;
+        ASSERT_EQ(RunCmd(InNs({"ola_patch", "-d", "1", "-p", "0", "-u", "1"}), &out), 0) << out;
+        policyChanged = true;
+        ASSERT_TRUE(orvtest::StartArtNetNodeInside(peer));
+        DMX_INPUT_SLOT& slot = TheDMXInputs[0];
+        slot.source = kDMXSourceArtNet + 1;
+        slot.startChannel = 0;
+        slot.key = kCameraExtViscaDMXInputKey;
+        slot.deviceType = kCameraDevice;
+        slot.unit = 0;
+        slot.on = 1;
+    }
+
     // Streams the first `count` levels until our node holds them, then runs the DMX inputs.
     void Stream(const std::vector<int>& levels) {
         std::string list;
@@ -100,6 +129,13 @@
         ASSERT_TRUE(arrived) << "the levels did not arrive: " << peer.log();
         ReadDMXInputAtInteruptTime();
     }
+    // The desk did not reach the camera: iris and zoom are the given ones and nothing goes out.
+    void ExpectLeftAlone(const char* when, int32_t iris, int32_t zoom) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(GetCamera(0)->current[4].load(), iris);
+        EXPECT_EQ(GetCamera(0)->current[3].load(), zoom);
+        EXPECT_EQ(Hex(Next(1)), "");
+    }
     // The sender's passes until the next command has gone out; its bytes at the far end.
     std::string Next(size_t want) {
         for (int i = 0; i < 2; ++i) {
@@ -119,44 +155,79 @@
 };
 
 TEST_F(CameraDMXOlaPeer, DeskLevelsSteerTheCameraOnlyWhenEnabled) {
-    ASSERT_TRUE(peer.StartDaemon()) << "olad did not start: " << peer.log();
-    std::string out;
-    ASSERT_EQ(RunCmd(InNs({"ola_patch", "-d", "1", "-p", "0", "-u", "1"}), &out), 0) << out;
-    policyChanged = true;
-    ASSERT_TRUE(orvtest::StartArtNetNodeInside(peer));
-    DMX_INPUT_SLOT& slot = TheDMXInputs[0];
-    slot.source = kDMXSourceArtNet + 1;
-    slot.startChannel = 0;
-    slot.key = kCameraExtViscaDMXInputKey;
-    slot.deviceType = kCameraDevice;
-    slot.unit = 0;
-    slot.on = 1;
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
 
     // Personality 124, channel 14 the iris: level 22 is "Close". Enable 250 changes nothing.
-    std::vector<int> levels(18, 0);
-    levels[13] = 22;
-    levels[0] = 250;
-    Stream(levels);
-    EXPECT_EQ(GetCamera(0)->current[4].load(), 10);
-    EXPECT_EQ(Next(1), "");
+    std::vector<int> levels = ExtLevels(250, 22, 0);
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    ExpectLeftAlone("enable 250", 10, 1000);
     levels[0] = 251;
-    Stream(levels);
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
     EXPECT_EQ(GetCamera(0)->current[4].load(), 27);
     // The 16-bit channels at 0 left pan, tilt, zoom and focus as they were.
     EXPECT_EQ(GetCamera(0)->current[3].load(), 1000);
     EXPECT_EQ(Hex(Next(9)), "81 01 04 4b 00 00 00 00 ff");
     // A 16-bit zoom of 0x4000 is a quarter of the way to 32768: 8192 (0x2000).
     levels[7] = 0x40;
-    Stream(levels);
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
     EXPECT_EQ(Hex(Next(9)), "81 01 04 47 02 00 00 00 ff");
+    // Back at enable 250 the camera keeps its zoom while the desk's goes on to 0x6000; enabled
+    // again it takes the level standing there: 12288 (0x3000).
+    levels[0] = 250;
+    levels[7] = 0x60;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    ExpectLeftAlone("enable back at 250", 27, 8192);
+    levels[0] = 251;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    EXPECT_EQ(Hex(Next(9)), "81 01 04 47 03 00 00 00 ff");
 
     // Personality 123: its zoom of 0 is the row's DMX minimum, so the zoom goes to 0 (and a VISCA
     // zoom of 0 sends nothing).
-    slot.key = kCameraDMXInputKey;
+    // Not before it is enabled, though.
+    TheDMXInputs[0].key = kCameraDMXInputKey;
     std::vector<int> basic(13, 0);
+    ASSERT_NO_FATAL_FAILURE(Stream(basic));
+    ExpectLeftAlone("personality 123 at enable 0", 27, 12288);
     basic[0] = 255;
-    Stream(basic);
+    ASSERT_NO_FATAL_FAILURE(Stream(basic));
     EXPECT_EQ(GetCamera(0)->current[3].load(), 0);
+}
+
+TEST_F(CameraDMXOlaPeer, SlotSwitchAndUniverseDecideWhetherTheDeskSteers) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    DMX_INPUT_SLOT& slot = TheDMXInputs[0];
+    const std::vector<int> levels = ExtLevels(251, 22, 0);
+    slot.on = 0;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    ExpectLeftAlone("slot off", 10, 1000);
+    // On, but listening to universe 2, which nobody sends.
+    slot.on = 1;
+    slot.source = kDMXSourceArtNet + 2;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    ExpectLeftAlone("slot on universe 2", 10, 1000);
+    // The same levels steer once the slot listens to their universe.
+    slot.source = kDMXSourceArtNet + 1;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    EXPECT_EQ(GetCamera(0)->current[4].load(), 27);
+    EXPECT_EQ(Hex(Next(9)), "81 01 04 4b 00 00 00 00 ff");
+}
+
+TEST_F(CameraDMXOlaPeer, StartChannelPicksTheLevelsTheCameraFollows) {
+    ASSERT_NO_FATAL_FAILURE(StartDesk());
+    TheDMXInputs[0].startChannel = 30;
+    // The first channels would steer iris and zoom; the slot's own, from offset 30, are not enabled.
+    std::vector<int> levels = ExtLevels(251, 22, 0x40);
+    levels.resize(30, 0);
+    const std::vector<int> own = ExtLevels(250, 22, 0);
+    levels.insert(levels.end(), own.begin(), own.end());
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    ExpectLeftAlone("enabled only before the start channel", 10, 1000);
+    // Enabled at its own channel the camera takes its own iris and still not the other zoom.
+    levels[30] = 251;
+    ASSERT_NO_FATAL_FAILURE(Stream(levels));
+    EXPECT_EQ(GetCamera(0)->current[4].load(), 27);
+    EXPECT_EQ(GetCamera(0)->current[3].load(), 1000);
+    EXPECT_EQ(Hex(Next(9)), "81 01 04 4b 00 00 00 00 ff");
 }
 
 }  // namespace
